The sprite painting tests judge a painted sprite only by the screen it produces, and the randomised one looks only after every sixth drawing block. The raster also promises a run count for each sprite pixel, stopping at the run block's edge. Counts that are too short can still draw the right picture, just more slowly, so nothing would show it. Check these counts against the pixels on a fresh sprite, after every randomised block, after a replacement inside a block, at run block edges, and for a sprite loaded from a picture with black in it.

The `Sprite` structure in the raster header makes a precise promise about its `runs` array. Each entry is positive at an opaque pixel and negative at a transparent one, and it holds the distance to the end of that stretch, cut off at the end of the pixel's block of `SpriteRunBlock` columns. The counts are brought up to date when a drawing block ends, and drawing relies on them to skip or copy whole stretches.

The tests here touch that promise only indirectly, by drawing the sprite and comparing the screen. That catches a count that is too long, because the draw would then copy black or skip colour. It probably does not catch a count that is too short: if the sign is right, the draw handles a small piece, reads the next count and carries on, and the screen comes out the same. The speed that the counts exist for would be lost while every test passed.

There is a timing gap as well. In the randomised test, the comparison sits behind `block % 6 == 5`, so the state after blocks 0 to 4 is never looked at, and the first look comes after block 5. A stale count left by block 1 can be recounted by a later write before anything examines it. The position is also random, with `x` from -100 to 500 and `y` from -10 to 470, so part of the sprite may lie off the screen when it is compared.

I considered simply drawing after every block. That closes the timing gap, but it costs a whole-screen comparison each time and still says nothing about short counts. Reading `runs` directly through `FindSprite` answers both, and the array is a public member whose meaning the header states exactly. The screen comparisons stay as they are, because they check something else: that the draw uses the counts correctly.

The expected value has to come from the pixels alone. `ExpectedRun` takes one pixel, finds the end of its block or of the row, whichever comes first, and walks right while the neighbours are of the same kind. It is a plain forward walk with no state carried from one pixel to the next, so it is easy to trust, and at most `SpriteRunBlock` pixels are visited for each count. `ExpectRunsMatchPixels` then compares every entry, after first asserting that the sprite exists and that there are as many counts as pixels, so the indexing is safe.

The randomised test gets one check on the fresh sprite, which should be transparent throughout, and one check directly after `EndDrawing` in each of its iterations. I wrap the latter in `ASSERT_NO_FATAL_FAILURE` and stream the block number, since an `ASSERT` inside a helper only leaves the helper. Without the wrapper, one bad block would be followed by a failure from each later block until a write recounted the wrong entry. The checks draw nothing from the random generator, so the sequence of writes and positions remains the same.

The replacement test is a good place for the same check. The new sprite is 70 columns wide, and the box at column 60 with width 20 is clipped to columns 60 to 69, which straddles the block edge at 64. In row 1 the counts should be -60 at column 0, 4 at column 60 and 6 at column 64. Today a count of 1 at column 60 would probably go unnoticed, because the red pixels would still reach the screen; with the check, the test fails and names pixel 60,1.

A helper that recomputes the rule could share a misunderstanding with the raster, so I also want a small test with its values written out. A sprite two blocks and two columns wide, 130 in all, is enough. With row 0 filled with colour, the count is 64 at column 0, 1 at column 63, 64 again at column 64, and 2 at column 128, where the row ends before the block does. Row 1 is left alone and should still start with -64.

The same test then changes single pixels on each side of the edge. Blacking out column 64 must give -1 there and 63 at column 65, while column 63 keeps its 1, since nothing beyond its own block concerns it. Blacking out column 63 next must shorten column 0 from 64 to 63, although the write was far to its right. Columns 63 and 64 are then both black, yet column 63 must read -1 and not -2, because the run is cut at the edge. I express these through `SpriteRunBlock`, so the test follows the constant.

Sprites filled from a picture get their counts by a different entry point, `SetSpritePicture`, so they deserve a case too. `PatternPicture` never produces black, so I set every seventh pixel to black before loading it. The first pixel then has a count of -1 and the second a count of 6. I load it over an existing larger sprite, which also shows that the counts belong to the new size, and then paint a black box and a coloured one over it before checking the counts and the screen once more.

The only new dependency is `<algorithm>` for `std::min`. The comment at the top should mention the counts, since it presently describes the screen alone. Every expectation follows from the header's description of `runs`, so I expect the raster to satisfy them as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,12 @@
 // A sprite painted in drawing blocks and then drawn: the screen shows exactly
 // its pixels as they are after the painting, black keyed out, whatever the
 // painting did (boxes, lines, images, gradients, black over colour and colour
-// over black, across the stretches the raster keeps its runs in).
+// over black, across the stretches the raster keeps its runs in).  The run
+// counts are checked against the pixels as well, because counts that are too
+// short can still draw the right picture, only more slowly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +23,29 @@
   const auto channel = [a](int sc, int dc) { return (sc * a + dc * (255 - a) + 127) / 255; };
   return RgbColour(channel(RedOf(s), RedOf(d)), channel(GreenOf(s), GreenOf(d)),
                    channel(BlueOf(s), BlueOf(d)));
+}
+
+// The run count pixel (x, y) calls for, counted afresh from the pixels alone.
+int ExpectedRun(const Sprite& s, int x, int y) {
+  const Colour* row = s.pixels.data() + static_cast<std::size_t>(y) * s.pixelWidth;
+  const int blockEnd = std::min((x / SpriteRunBlock + 1) * SpriteRunBlock, s.pixelWidth);
+  const bool opaque = row[x] != TransparentColour;
+  int end = x + 1;
+  while (end < blockEnd && (row[end] != TransparentColour) == opaque) ++end;
+  return opaque ? end - x : x - end;
+}
+
+// Checks every run count of sprite 5 against its pixels.
+void ExpectRunsMatchPixels(const Raster& raster) {
+  const Sprite* s = raster.FindSprite(5);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->runs.size(), s->pixels.size());
+  for (int py = 0; py < s->pixelHeight; ++py) {
+    for (int px = 0; px < s->pixelWidth; ++px) {
+      const int run = s->runs[static_cast<std::size_t>(py) * s->pixelWidth + px];
+      ASSERT_EQ(run, ExpectedRun(*s, px, py)) << "sprite pixel " << px << "," << py;
+    }
+  }
 }
 
 // Draws sprite 5 at (x, y) over a patterned screen and checks every screen
@@ -50,6 +76,7 @@
 TEST(SpritePaint, DrawsThePixelsAsPaintedAfterEveryBlock) {
   Raster raster;
   ASSERT_TRUE(raster.NewSprite(5, 300, 40));
+  ExpectRunsMatchPixels(raster);
   ASSERT_TRUE(raster.SetImagePicture(7, PatternPicture(37, 9)));
   std::mt19937 random(11);
   const auto pick = [&random](int low, int high) {
@@ -77,6 +104,7 @@
       }
     }
     raster.EndDrawing();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsMatchPixels(raster)) << "after block " << block;
     if (block % 6 == 5) {
       const int x = pick(-100, 500), y = pick(-10, 470);
       ExpectDrawnAsPainted(raster, x, y, 255);
@@ -95,7 +123,52 @@
   ASSERT_TRUE(raster.NewSprite(5, 70, 3));
   raster.FillBox(60, 1, 20, 1, RgbColour(200, 1, 1));
   raster.EndDrawing();
+  ExpectRunsMatchPixels(raster);
   ExpectDrawnAsPainted(raster, 3, 4, 255);
+}
+
+// Writes on either side of a run block's edge: counts stop at the edge, and a
+// changed pixel alters the counts to its left in its own block only.
+TEST(SpritePaint, CountsRunsUpToBlockEdges) {
+  Raster raster;
+  constexpr int width = 2 * SpriteRunBlock + 2;
+  ASSERT_TRUE(raster.NewSprite(5, width, 2));
+  const auto paint = [&raster](int x, int count, Colour colour) {
+    ASSERT_TRUE(raster.BeginDrawing(SpriteTarget(5)));
+    raster.FillBox(x, 0, count, 1, colour);
+    raster.EndDrawing();
+    ExpectRunsMatchPixels(raster);
+  };
+  const auto run = [&raster](int i) { return int{raster.FindSprite(5)->runs[i]}; };
+  paint(0, width, RgbColour(9, 9, 9));
+  EXPECT_EQ(run(0), SpriteRunBlock);
+  EXPECT_EQ(run(SpriteRunBlock - 1), 1);
+  EXPECT_EQ(run(SpriteRunBlock), SpriteRunBlock);
+  EXPECT_EQ(run(2 * SpriteRunBlock), 2);
+  EXPECT_EQ(run(width), -SpriteRunBlock);  // the row below, still see-through
+  paint(SpriteRunBlock, 1, 0);
+  EXPECT_EQ(run(SpriteRunBlock - 1), 1);
+  EXPECT_EQ(run(SpriteRunBlock), -1);
+  EXPECT_EQ(run(SpriteRunBlock + 1), SpriteRunBlock - 1);
+  paint(SpriteRunBlock - 1, 1, 0);
+  EXPECT_EQ(run(0), SpriteRunBlock - 1);
+  EXPECT_EQ(run(SpriteRunBlock - 1), -1);
+}
+
+// A sprite loaded from a picture with black in it, then painted over.
+TEST(SpritePaint, PaintedOverAPicture) {
+  Raster raster;
+  ASSERT_TRUE(raster.NewSprite(5, 300, 40));
+  Picture picture = PatternPicture(150, 6);
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 7) picture.pixels[i] = 0;
+  ASSERT_TRUE(raster.SetSpritePicture(5, picture));
+  ExpectRunsMatchPixels(raster);
+  ASSERT_TRUE(raster.BeginDrawing(SpriteTarget(5)));
+  raster.FillBox(100, 2, 40, 2, 0);
+  raster.FillBox(10, 1, 90, 1, RgbColour(200, 1, 1));
+  raster.EndDrawing();
+  ExpectRunsMatchPixels(raster);
+  ExpectDrawnAsPainted(raster, 20, 30, 255);
 }
 
 }  // namespace
